The UTF-16 to UTF-8 buffer test can pass although the terminator is missing, and it notices an overrun only in the first byte past the limit. Make it reliable on both counts and cover exact fits and the smallest buffer, since callers depend on that bound.

The loop declares `char buffer[101]` without initialising it and sets only `buffer[c.size]` to `'z'` before it calls `utf16ToUtf8`. Whatever lies below that index is indeterminate, so `EXPECT_STREQ` may find a zero that the function never wrote. The last check reads a single byte, although its comment claims proof that nothing is written beyond `size` bytes. A stray write further along goes unnoticed.

Take `u"plain"` with size 5. If the function wrote the four characters of "plai" and forgot the terminator, `buffer[4]` would hold whatever was on the stack. If that happens to be 0, both present checks pass. With a buffer filled with `'z'`, the same fault yields "plai" followed by a run of `'z'`, and the comparison fails. No expected text contains a `'z'`, so the filler cannot be mistaken for output.

I could fill the array with `memset`, but a missing terminator would then let `EXPECT_STREQ` read past the end of the array. A `std::string` of 101 characters keeps its own terminator behind them, so the comparison stays bounded even when the function is wrong. Comparing everything from `c.size` to the end with the filler then covers the whole tail. For size 100 that tail is one byte, as today, and for the small sizes it is most of the buffer.

The table also leaves some limits untested. The mixed text of two, three and four byte characters appears with sizes 100 and 9, but not with 10, where its nine bytes and the terminator fit exactly. The header of `utf16ToUtf8` promises a cut before the first character that does not fit, so size 10 must give the full text, size 6 the first two characters and size 5 only the first. Likewise, `u"plain"` must be complete in 6 bytes and empty in 1, where only the terminator has room. These cases pin down an off-by-one error in either direction, and the existing cases keep their expectations.

@@ -72,17 +72,23 @@
         {std::u16string({0xFB01, 0xD83D, 0xE000}), 10, "\xEF\xAC\x81?\xEE\x80\x80"},
         {u"\u00E4\u20AC\U0001F600", 100, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {u"\u00E4\u20AC\U0001F600", 9, "\xC3\xA4\xE2\x82\xAC"},
+        // The limits themselves: exact fits, one byte too few, and room for the terminator alone.
+        {u"\u00E4\u20AC\U0001F600", 10, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {u"\u00E4\u20AC\U0001F600", 6, "\xC3\xA4\xE2\x82\xAC"},
+        {u"\u00E4\u20AC\U0001F600", 5, "\xC3\xA4"},
+        {u"plain", 6, "plain"},
+        {u"plain", 1, ""},
         {std::u16string(u"a\0b", 3), 10, "a b"},
         {std::u16string({u'a', 0xD83D}), 10, "a?"},
         {std::u16string({0xDE00, u'b', 0xD83D, u'c'}), 10, "?b?c"},
     };
     for (const auto& c : cases) {
-        char buffer[101];
-        // A sentinel just past the buffer proves nothing is written beyond `size` bytes.
-        buffer[c.size] = 'z';
-        utf16ToUtf8(reinterpret_cast<const jchar*>(c.text.data()), c.text.size(), buffer, c.size);
-        EXPECT_STREQ(buffer, c.utf8);
-        EXPECT_EQ(buffer[c.size], 'z');
+        // No case writes a 'z', so the filling shows a missing terminator as well as any change
+        // beyond `size` bytes.
+        std::string buffer(101, 'z');
+        utf16ToUtf8(reinterpret_cast<const jchar*>(c.text.data()), c.text.size(), buffer.data(), c.size);
+        EXPECT_STREQ(buffer.c_str(), c.utf8);
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, 'z'));
     }
 }
 
